When a copy, a move or another file operation fails because the volume can only be read, the details text does not say so. The reader gets paths, format descriptions and, for a destination, access flags, and a missing "w" there could just as well mean missing permissions. Please have the details name a read-only volume when the destination's folder or the single reported item's folder lies on one. For a move, also cover the source's folder, since moving takes the file away from there. Details where no such volume is involved must stay exactly as they are.

The details of a failed copy consist of a source paragraph, a destination paragraph, a destination folder paragraph and the error text. The destination and its folder carry the result of accessFlags, and the existing comment explains that the folder's flags matter because creating the destination needs write access there. Those flags say whether writing is possible, but not why it is impossible. A folder with the wrong permissions and a folder on a volume mounted read-only probably both show "-" in place of "w", although the user has to do something different in each case.

Moves have a second gap. detailsForMoveItemAt simply returns what detailsForCopyItemAt returns, so the source is described as something that is only read. A move also removes the source from its folder, and that fails on a read-only volume even when the destination is perfectly writable. The source paragraph has no flags at all, so in this case nothing outside the error text points to the cause. detailsForItemAt is similar: it gives the path and the format description, then the error text.

The file manager header already declares the query I need. readOnlyVolumeOfItemAtPath answers the name by which a user knows the volume when it can only be read, and an empty string when it can be written. It also accepts a path that does not exist, because it falls back to the nearest existing folder above. I prefer it to another flag in accessFlags, because a flag would change the text of ordinary failures and would still not tell the user which volume is meant.

I put the lookup into one helper, readOnlyVolumes, which takes item paths and asks about the folder that contains each item. That folder is the directory an operation changes when it creates or removes the item, and it is the right one even if the item is a symbolic link to another volume. Each name found becomes its own paragraph in the existing "label:  value" form, placed directly before the error text so that the cause stands next to the message.

Copy and move now differ in one respect, so move can no longer forward to copy. Both call a shared transferDetails with a removesSource argument, which decides whether the source path joins the destination path in the lookup. Adding the source's paragraph to the finished copy text from within the move function would be shorter, but it would name the volume twice when source and destination lie on the same one. The public signatures stay as they are, so the document controller, which uses detailsForCopyItemAt, needs no change.

Take a copy from /data/a.txt to /media/stick/a.txt, where the volume stick is mounted read-only. Today the text ends with a "Destination Folder:  /media/stick" paragraph with its flags, followed by the error text. With the new lines, "Read-Only Volume:  stick" and a blank line stand between the two. For a move from /media/disc/a.txt to /data/a.txt with only disc read-only, today's text gives no hint of the volume, and the new one has "Read-Only Volume:  disc". A copy between the same two paths gets no such paragraph, because a copy only reads its source.

Some edge cases need care. An empty path, which a URL that is not a local file probably produces, is skipped, so that no volume is looked up for it. The helper starts from an empty string that is not null, as errorText does, since the formatter may well treat a null string differently. Volumes are compared by name, so two volumes with equal names appear once, which is acceptable in a text for people. The comment that counts eleven placeholders has to say twelve.

A test should pin down that on writable volumes the copy and move details are equal and contain no read-only paragraph. The existing comparison of the two covers the equality as long as its files lie on a writable volume, which is probably the case. The read-only case needs a read-only mount, which a test cannot count on everywhere, so such a test should look for one and skip itself otherwise. Where one exists, it should check that a move away from it names the volume and a copy from it does not.

@@ -243,6 +243,25 @@
 
 QString label(const char* english) { return platform::Bundle::main().localizedString(QString::fromUtf8(english)); }
 
+// A paragraph for each volume that can only be read among those holding the folders of the items at
+// `itemPaths`; empty, not null, when there is none. The folder is asked about because creating or
+// removing an item writes there.
+QString readOnlyVolumes(const QStringList& itemPaths)
+{
+    QString text(QLatin1String(""));
+    QStringList names;
+    for (const QString& path : itemPaths) {
+        if (path.isEmpty())
+            continue;
+        const QString name = TAVOFileManager_Category::readOnlyVolumeOfItemAtPath(QFileInfo(path).path());
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        names.append(name);
+        text += platform::stringWithFormat(QStringLiteral("%@:  %@\n\n"), label("Read-Only Volume"), name);
+    }
+    return text;
+}
+
 } // namespace
 
 // The report uses this grey for its version line; the headings of scopes take the title, message
@@ -368,34 +387,49 @@
     return platform::stringWithFormat(kitText(QStringLiteral("Send to %@...")), maker);
 }
 
-QString QKErrorController::detailsForCopyItemAt(const QVariant& source, const QVariant& destination,
-                                                const platform::Error* error)
+namespace {
+
+// The details of a copy, or of a move when `removesSource` is set: a move writes to the source's
+// folder as well.
+QString transferDetails(const QVariant& source, const QVariant& destination, const platform::Error* error,
+                        bool removesSource)
 {
     const QString sourcePath = pathOf(source);
     const QString destinationPath = pathOf(destination);
     // For /a/b/c.txt this is /a/b, worked out from the path alone, so the destination need not
     // exist.
     const QString folder = QFileInfo(destinationPath).path();
-    // The eleven placeholders are filled in order: three for the source, four for the destination,
-    // three for its folder and one for the error text, which is empty without an error. The
-    // folder's flags matter because creating the destination needs write access there.
+    const QStringList writtenPaths = removesSource ? QStringList{sourcePath, destinationPath} : QStringList{destinationPath};
+    // The twelve placeholders are filled in order: three for the source, four for the destination,
+    // three for its folder, one for the read-only volumes, which is empty when there are none, and
+    // one for the error text, which is empty without an error. The folder's flags matter because
+    // creating the destination needs write access there.
     return platform::stringWithFormat(
-        QStringLiteral("%@:  %@ (%@)\n\n%@:  %@ (%@) (%@)\n\n%@:  %@ (%@)\n\n%@"), label("Source"), sourcePath,
+        QStringLiteral("%@:  %@ (%@)\n\n%@:  %@ (%@) (%@)\n\n%@:  %@ (%@)\n\n%@%@"), label("Source"), sourcePath,
         TAVOFileManager_Category::fileSystemFormatDescriptionOfItemAtPath(sourcePath), label("Destination"),
         destinationPath, TAVOFileManager_Category::fileSystemFormatDescriptionOfItemAtPath(destinationPath),
-        accessFlags(destinationPath), label("Destination Folder"), folder, accessFlags(folder), errorText(error));
+        accessFlags(destinationPath), label("Destination Folder"), folder, accessFlags(folder),
+        readOnlyVolumes(writtenPaths), errorText(error));
+}
+
+} // namespace
+
+QString QKErrorController::detailsForCopyItemAt(const QVariant& source, const QVariant& destination,
+                                                const platform::Error* error)
+{
+    return transferDetails(source, destination, error, false);
 }
 
 QString QKErrorController::detailsForMoveItemAt(const QVariant& source, const QVariant& destination,
                                                 const platform::Error* error)
 {
-    return detailsForCopyItemAt(source, destination, error);
+    return transferDetails(source, destination, error, true);
 }
 
 QString QKErrorController::detailsForItemAt(const QVariant& item, const platform::Error* error)
 {
     const QString path = pathOf(item);
-    return platform::stringWithFormat(QStringLiteral("%@:  %@ (%@)\n\n%@"), label("File"), path,
+    return platform::stringWithFormat(QStringLiteral("%@:  %@ (%@)\n\n%@%@"), label("File"), path,
                                       TAVOFileManager_Category::fileSystemFormatDescriptionOfItemAtPath(path),
-                                      errorText(error));
-}
+                                      readOnlyVolumes({path}), errorText(error));
+}
